The device-loss scene test loses the device once with the adventure scene in front and once with the load screen in front, then stops there. It does not show that the pictures survive a second loss in a row. It also does not show that the background and bust-ups are intact when the load screen closes after a loss that happened while it covered them. Players can meet both cases. Please cover them for the scene, and cover the repeated loss for the save thumbnail too. A failed restore should end the test at that point.

The existing test takes the scene's region pixels, calls LoseAndRestore once and compares. It then opens the load screen, finds the thumbnail by its colour, calls LoseAndRestore once more and compares the thumbnail region. Both comparisons are sound, but each picture is compared after only one reset, and always while its own scene is the one being drawn.

The first gap is repetition. A picture can come back after one reset because something it is rebuilt from is still there, and fail at the next because that reset used it up. The scene does live through the later loss on the load screen, but by then it is covered, and the test ends without looking at it again. So a defect of this kind in the background or the bust-ups passes today.

The second gap is the covered scene. The task controller parks the running scene while another is open, and its lost-device and reset-device walks are documented to visit the parked entries after the current scene. The test already produces a loss in that state, but its last statement compares only the thumbnail. If the parked part of the walk stopped working, nothing here would notice.

Take a bust-up whose source is freed during the first reset. Today the region equals before[i] after the single LoseAndRestore, and the test passes. With kLosses at 2, the comparison at loss 1 still passes, the one at loss 2 finds different pixels, and the failure carries the trace "loss 2" together with the region's name.

Now take a background that is restored only while its scene is the current root. Today its region matches after the first reset, the later loss under the load screen damages it, and the test still finishes green on the thumbnail. In the new test the device is lost twice under the load screen, the screen is closed, and ExpectScene compares the background with the pixels kept before any loss, so it fails there.

Both tests need the same start: a save in slot 1, the script run to its marker and the region pixels kept. I turn that part of the present body into the SetUp of a fixture named DeviceLossSceneTest, so the suite name and the existing test name stay as they are. A chain of free helpers passing the world, the surface, the parameter and the pixel vectors around would also work, but these objects have to live as long as the test, and members express that directly. A fatal failure in SetUp also keeps GoogleTest from running the test body at all.

Lifetime matters most for SSaveWindowParam, which the caller has to keep until the screen has ended. As a member declared before the world it outlives the world, whereas the local in the present test is destroyed before it. The thumbnail surface stays declared after the world, which keeps the present order of construction and destruction for those two.

To close the load screen I use Act with SAVE_CTRL_CLOSE, which is the public entry for what a decided control does. Scripted key presses would need focus on the close button or a cancel action, and would tie the test to navigation that has nothing to do with lost devices. Act needs the window object, and LoadScreenAtRest already finds it and then reduces it to a bool. I let it answer the window or null instead. The frame loop that takes it as a predicate only needs something that converts to bool, so that use still works.

Knowing when the scene is back should not depend on a frame count. I remember the current root before opening the screen, check that the root differs once the screen is open, and after Act run frames until the remembered root is current again. The controller pops scenes at the end of a frame, so the screen can still hold the load screen's last picture at that moment. One more frame draws the scene before the pixels are read, just as the present code draws a frame after the load screen comes to rest.

LoseAndRestore is called bare today. It reports through fatal assertions, and those return only from the helper, so the caller goes on to compare pixels of a device that may still be lost and adds misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and likewise OpenLoadScreen, so the first real failure ends the test. The pixel comparisons stay EXPECT_EQ, because seeing which of the regions differ is useful.

I compare after every reset in the first test, not only after the last, because the loss number is what separates a plain restore defect from one that needs repetition. SCOPED_TRACE adds that number, so the failure texts need no change. In the covered case a comparison between the two losses is impossible without closing the screen, so the scene is compared once, after both. I keep the comparison to the known regions and leave the rest of the frame alone, since other parts of the picture may probably animate between frames.

What the tests should pin down is this: the scene's regions equal their first pixels after each of two resets, the thumbnail box equals its own first pixels after each of two resets, and the scene's regions equal their first pixels once the load screen has closed over two losses. The existing checks on the region colour before the loss and on the smallest size of the thumbnail box remain. The close through Act relies on its documented meaning; if the screen ignored it, the bounded wait for the remembered root would fail with its own message instead of hanging.

@@ -1,5 +1,6 @@
 // A lost device brings every picture back: the adventure's background and bust-ups, and a save's
-// thumbnail on the load screen over it, each compared by regions before the loss and after the reset.
+// thumbnail on the load screen over it, each compared by regions before the first loss and after
+// each of two resets; and the scene once more when the losses came while the load screen covered it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +49,15 @@
         ASSERT_TRUE(w.world.Frame());
 }
 
-// The load screen once it is open, takes input and has read every slot of its page.
-bool LoadScreenAtRest() {
+// The load screen's window once it is open, takes input and has read every slot of its page; null
+// before.
+CTWork_SaveDataWindow* LoadScreenAtRest() {
     CTaskInfo* root = g_pTaskController->GetCurrentRoot();
     auto* inter = root ? dynamic_cast<CTWork_SaveDataWindowInter*>(root->GetWork()) : nullptr;
     auto* window = inter && inter->m_pDialog
                        ? dynamic_cast<CTWork_SaveDataWindow*>(inter->m_pDialog->GetWork())
                        : nullptr;
-    return window && window->IsTakingInput() && window->m_List.PostedReads() == 0;
+    return window && window->IsTakingInput() && window->m_List.PostedReads() == 0 ? window : nullptr;
 }
 
 // The bounding box of the screen's pixels of one colour; empty when there are none.
@@ -71,10 +73,25 @@
     return box;
 }
 
-TEST(DeviceLossSceneTest, BackgroundBustupsAndASaveThumbnailComeBackAsTheyWere) {
+// The scene on the screen with its script waiting, and a save for the load screen to show.
+class DeviceLossSceneTest : public testing::Test {
+protected:
+    // Losses in a row: the second one misses what the first reset used up.
+    static constexpr int kLosses = 2;
+
+    void SetUp() override;
+    // The scene's regions show what they showed before the first loss.
+    void ExpectScene();
+    void OpenLoadScreen();
+
+    SSaveWindowParam load{SAVE_WINDOW_LOAD, 0, 0, nullptr, nullptr, nullptr};
     CAdvSceneWorld w;
+    CSSurface thumbnail;
+    std::vector<std::vector<DWORD>> before;  // the pixels of each of kSceneRegions
+};
+
+void DeviceLossSceneTest::SetUp() {
     // A save in slot 1 whose thumbnail is one colour, for the load screen to show.
-    CSSurface thumbnail;
     ASSERT_EQ(TestSupport::SolidThumbnail(&thumbnail, kThumbnailColour), S_OK);
     ASSERT_EQ(SaveLocalSave(1, &thumbnail), S_OK);
 
@@ -83,32 +100,63 @@
               "Set g1, 1\nWait 600000, 0\n"));
     ASSERT_TRUE(w.RunUntil(u"g1", 1));
     ASSERT_TRUE(w.world.Frame());
-    std::vector<std::vector<DWORD>> before;
     const std::vector<DWORD> scene = w.world.ui.Screen();
     ASSERT_EQ(scene.size(), 800u * 600u);
     for (const SRegion& r : kSceneRegions) {
         before.push_back(RegionPixels(scene, r));
         EXPECT_EQ(before.back()[before.back().size() / 2], r.rgb) << r.what << " before the loss";
     }
-    LoseAndRestore(w);
+}
+
+void DeviceLossSceneTest::ExpectScene() {
     const std::vector<DWORD> restored = w.world.ui.Screen();
     for (size_t i = 0; i < std::size(kSceneRegions); ++i)
         EXPECT_EQ(RegionPixels(restored, kSceneRegions[i]), before[i])
             << kSceneRegions[i].what << " after reset";
+}
 
-    // The load screen over the scene, as the bar opens it.
-    SSaveWindowParam load{SAVE_WINDOW_LOAD, 0, 0, nullptr, nullptr, nullptr};
+// The load screen over the scene, as the bar opens it.
+void DeviceLossSceneTest::OpenLoadScreen() {
     ASSERT_EQ(OpenSaveDataWindow(&load), S_OK);
     ASSERT_TRUE(w.world.FrameUntilJobsDone(LoadScreenAtRest, 400)) << "the load screen opens over the scene";
     ASSERT_TRUE(w.world.Frame());
+}
+
+TEST_F(DeviceLossSceneTest, BackgroundBustupsAndASaveThumbnailComeBackAsTheyWere) {
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(LoseAndRestore(w));
+        ExpectScene();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenLoadScreen());
     const std::vector<DWORD> screen = w.world.ui.Screen();
     const RECT box = ColourBox(screen, kThumbnailColour);
     ASSERT_GE(box.right - box.left, 40) << "the load screen shows slot 1's thumbnail";
     ASSERT_GE(box.bottom - box.top, 30);
     const SRegion shown{"thumbnail", box.left, box.top, box.right, box.bottom, kThumbnailColour};
     const std::vector<DWORD> thumbnailBefore = RegionPixels(screen, shown);
-    LoseAndRestore(w);
-    EXPECT_EQ(RegionPixels(w.world.ui.Screen(), shown), thumbnailBefore) << "the thumbnail after the reset";
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(LoseAndRestore(w));
+        EXPECT_EQ(RegionPixels(w.world.ui.Screen(), shown), thumbnailBefore) << "the thumbnail after the reset";
+    }
+}
+
+TEST_F(DeviceLossSceneTest, ASceneCoveredByTheLoadScreenComesBackWhenItCloses) {
+    CTaskInfo* const scene = g_pTaskController->GetCurrentRoot();
+    ASSERT_NO_FATAL_FAILURE(OpenLoadScreen());
+    ASSERT_NE(g_pTaskController->GetCurrentRoot(), scene) << "the load screen is a scene of its own";
+    for (int loss = 1; loss <= kLosses; ++loss)
+        ASSERT_NO_FATAL_FAILURE(LoseAndRestore(w));
+
+    CTWork_SaveDataWindow* window = LoadScreenAtRest();
+    ASSERT_NE(window, nullptr);
+    window->Act(SAVE_CTRL_CLOSE);
+    ASSERT_TRUE(w.world.FrameUntilJobsDone([scene] { return g_pTaskController->GetCurrentRoot() == scene; }, 400))
+        << "the load screen closes and the scene runs again";
+    ASSERT_TRUE(w.world.Frame());
+    ExpectScene();
 }
 
 }  // namespace
